The tests for odd files spend most of their own effort on setup. LinksTest starts a shell that runs a separate program for nearly every folder, link and owner it needs, including one for each of the 41 links in its chain. The test of pictures and sounds opens and cancels the options panel twice for every case it runs, although one opening would serve both checks. Please make both tests cheaper to run while they still check everything they check today. When part of the links setup fails, the failure should also say which entry could not be made.

The cost in these tests sits in preparation rather than in the code under test. LinksTest hands a long script to `sh` through `QProcess::execute`, and almost every command in it is an external program: `mkdir`, `chmod`, `ln`, `chown` and `seq`. The loop over `seq 0 40` alone runs `ln` 41 times. Together with the commands before the loop, that makes more than fifty processes to produce a handful of folders, three small files and some symbolic links.

Each of those commands comes down to one or a few system calls, so a fork, an exec and a wait around each one is nearly all overhead. The test program already includes `<unistd.h>`, which gives `symlink`, `chown` and `lchown`. Only `mkdir` and `chmod` need `<sys/stat.h>` as well. I therefore make the tree inside the test process and let the `<QProcess>` include go, because the script is what needed it here.

The second cost is in the loop of the picture and sound test. After `Main()` has started the program with the case's path, the loop calls `Open()`, looks up the title in `lstSkin` and calls `Cancel()`. It then prepares the sounds dialog and calls `Open()` again, only to reach `cmdCustomizeSounds`. The panel's opening probably reads the folder of the player's pictures and repaints the dice sample, so the second opening repeats real work for every case.

One opening can serve both checks. I prepare `dialogs.files` and the modal script first, open the panel, check `lstSkin`, click `cmdCustomizeSounds` while the panel is still open, and then cancel. For the title "Picture" the list lookup still expects 1 entry, and for "Pipe" it still expects 0. The difference is that each case now goes through one `Open()` and one `Cancel()` where it goes through two of each today.

The position of `sound.played.clear()` matters here. Today it stands before the second `Open()`, so a sound started by that opening, by the sounds window or by the cancelling would fail the later `EXPECT_TRUE(sound.played.isEmpty())`. I keep the clear ahead of the single `Open()`, so the check covers the same stretch of actions. Moving the clear below the list lookup would have weakened it silently.

I also consider checking the list for all titles once, outside the loop, since the folder holds the same files throughout. That would save a little more, but the list check would then no longer run with the program started on the case's own background, and a failure would lose its place beside the other checks for that path. Restarting the program for each case has to stay too, because the stored background is read at start-up.

For the links I prefer small helpers and three tables over a shorter script. A script that builds the chain with fewer processes is conceivable, but it would still depend on external tools and would still report only a non-zero exit status for the whole `&&` sequence. With `makeFolder`, `makeFile` and `makeLink` each returning a bool, every table entry gets its own `ASSERT_TRUE` that prints the path, and a failing chain link prints its number.

Ownership is the delicate part, because the cases turn on who owns a link and who owns its folder. The script gives `private` and its contents to `nobody` and then hands `private/roots` back to root. In the tables each entry simply states its final owner: `private` and `private/secret` belong to the player, `private/roots` belongs to root, and `sticky/mine` belongs to the player. For the player I use `AsAnotherUser::Id`, which is the very id the test switches to, so the tree no longer relies on the account name `nobody` resolving to that number.

Links need `lchown`, since `chown` would follow them and change the target. In `makeLink` the owner is therefore set with `lchown` on the link itself, while folders and files go through `setModeAndOwner`. That helper sets the owner first and the mode last, so the mode given in the table is what finally stands. The group is left alone by passing `gid_t(-1)`, as the script's `chown` with only a user does.

Modes deserve the same care. The script sets `sticky` to 1777, `private` to 700 and the top folder to 755, but it leaves `plain`, `data` and the files to the umask. Under a umask of 077 the player could not enter `data`, and a case such as `plain/another` would fail for a reason that has nothing to do with links. Giving 0755 to those folders and 0644 to the files explicitly removes that dependency and matches what a umask of 022 gives today.

The chain has to come out exactly the same, because the cases rest on its length. The script starts with `c=../data/file`, so `c0` points at the file, `c1` at `c0`, and so on up to `c40`. The new loop runs `n` from 0 to 40 and carries the previous name in `target`, so `plain/c0` again leads to `../data/file` and `plain/c40` to `c39`. Since `plain/c<n>` stands for n + 1 links, `c39` is 40 links long and `c40` is 41, which is the boundary the test is meant to pin down.

The existing expectations are the right guard for this work: `plain/another` and `private/roots` must still give "data", and the list, background and sound checks keep their conditions. I add no timing assertion, because a limit in milliseconds would depend on the machine. The links part has to be run as root to mean anything, since the test skips itself for any other user, so a run as an ordinary user would not confirm the new tree.

@@ -3,10 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/services.h"
@@ -25,6 +25,30 @@
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     return picture.save(path, "PNG");
+}
+
+// The folders, files and links of LinksTest are made by system calls, not by a program run for each
+// of them. Modes are set after the making, so that the umask has no say in them.
+bool setModeAndOwner(const QByteArray& name, mode_t mode, uid_t owner) {
+    return ::chown(name.constData(), owner, gid_t(-1)) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+bool makeFolder(const QString& path, mode_t mode, uid_t owner) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0700) == 0 && setModeAndOwner(name, mode, owner);
+}
+
+bool makeFile(const QString& path, const QByteArray& text, uid_t owner) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
+           setModeAndOwner(QFile::encodeName(path), 0644, owner);
+}
+
+// The owner is the link's own, not that of the file it leads to.
+bool makeLink(const QString& path, const QString& target, uid_t owner) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0 &&
+           ::lchown(name.constData(), owner, gid_t(-1)) == 0;
 }
 
 }  // namespace
@@ -72,12 +96,8 @@
         Main();
         EXPECT_EQ(form().Image1->HasPicture(), c.regular);
 
-        // In the options panel's list of the player's pictures.
-        Open();
-        EXPECT_EQ(form().lstSkin->findItems(c.title, Qt::MatchExactly).size(), c.regular ? 1 : 0);
-        Cancel();
-
-        // Chosen in the sounds window and tried there, and played by the game.
+        // In the options panel's list of the player's pictures and, while the panel is still open,
+        // chosen in the sounds window and tried there; then played by the game.
         sound.played.clear();
         dialogs.files = {path};
         dialogs.modalScripts.push_back([](QDialog& window) {
@@ -87,6 +107,7 @@
             sounds.cmdCancel->click();
         });
         Open();
+        EXPECT_EQ(form().lstSkin->findItems(c.title, Qt::MatchExactly).size(), c.regular ? 1 : 0);
         form().cmdCustomizeSounds->click();
         Cancel();
         EXPECT_FALSE(PlaySoundFile(SndDravik));
@@ -120,13 +141,38 @@
 TEST(LinksTest, NamesLeadWhereTheKernelLeadsThem) {
     if (::geteuid() != 0) GTEST_SKIP() << "other users' links need root";
     QTemporaryDir dir;
-    ASSERT_EQ(QProcess::execute("sh", {"-c", R"(cd "$0" && mkdir private plain plain/sub sticky data && chmod 755 . &&
-        chmod 1777 sticky && printf data > data/file && printf 'plain x' > plain/x && printf secret > private/secret &&
-        ln -s ../data/file plain/another && ln -s ../data/file private/roots && ln -s ../data/file sticky/another &&
-        ln -s ../data/file sticky/roots && ln -s ../private sticky/folder && ln -s ../private sticky/mine &&
-        ln -s ../x plain/sub/up && chown -h 1234 plain/another sticky/another sticky/folder plain/sub/up &&
-        chmod 700 private && chown -hR nobody private sticky/mine && chown -h 0 private/roots && c=../data/file &&
-        for n in $(seq 0 40); do ln -s $c plain/c$n; c=c$n; done)", dir.path()}), 0);
+    const uid_t rootId = 0, otherId = 1234, playerId = AsAnotherUser::Id;
+    const struct { const char* path; mode_t mode; uid_t owner; } folders[] = {
+        {"data", 0755, rootId},
+        {"plain", 0755, rootId},
+        {"plain/sub", 0755, rootId},
+        {"sticky", 01777, rootId},
+        {"private", 0700, playerId},
+    };
+    const struct { const char* path; const char* text; uid_t owner; } files[] = {
+        {"data/file", "data", rootId},
+        {"plain/x", "plain x", rootId},
+        {"private/secret", "secret", playerId},
+    };
+    const struct { const char* path; const char* target; uid_t owner; } links[] = {
+        {"plain/another", "../data/file", otherId},
+        {"plain/sub/up", "../x", otherId},
+        {"private/roots", "../data/file", rootId},
+        {"sticky/roots", "../data/file", rootId},
+        {"sticky/another", "../data/file", otherId},
+        {"sticky/folder", "../private", otherId},
+        {"sticky/mine", "../private", playerId},
+    };
+    ASSERT_TRUE(setModeAndOwner(QFile::encodeName(dir.path()), 0755, rootId));
+    for (const auto& f : folders) ASSERT_TRUE(makeFolder(dir.filePath(f.path), f.mode, f.owner)) << f.path;
+    for (const auto& f : files) ASSERT_TRUE(makeFile(dir.filePath(f.path), f.text, f.owner)) << f.path;
+    for (const auto& l : links) ASSERT_TRUE(makeLink(dir.filePath(l.path), l.target, l.owner)) << l.path;
+    QString target = "../data/file";
+    for (int n = 0; n <= 40; ++n) {  // plain/c<n> leads to the file over n + 1 links
+        const QString name = "c" + QString::number(n);
+        ASSERT_TRUE(makeLink(dir.filePath("plain/" + name), target, rootId)) << "chain link " << n;
+        target = name;
+    }
     const struct { const char* path; std::optional<QByteArray> leadsTo; } cases[] = {
         {"plain/another", "data"},               // another user's link in a plain folder
         {"private/roots", "data"},               // root's link in the player's own folder
